SetUp fills the screen with dots so that any cell the console must not touch would show up, but the window tests look at only a few neighbouring cells. A scroll or clear that damages a distant cell, or changes a neighbour's attribute and keeps its character, can pass. Have the tests for wrapping, bottom-right writes, control characters and clearing confirm that the whole screen outside the window keeps its characters and attributes, and name the first damaged cell on failure. Cover clearing, overfilling and ClrEol for windows in the four corners, the last column and the bottom row too.

SetUp writes '.' into every character byte of video memory, so the whole screen is prepared as a witness for stray writes. The assertions use little of it. In the wrap test, the checks near the end read rows 5 and 9 in columns 10 to 16, plus the attribute at column 16 of row 8. The bottom-right test compares just the row above the window, and only in the window's own columns. The final control-character check reads columns 3 to 12 of row 4, so it says nothing about the cells beside them.

This matters because the console works on one flat block of memory, where each cell is a character byte followed by an attribute byte. A wrong row offset or length in a scroll or clear may well land far from the window, not next to it. A fault in the attribute byte alone is also easy to miss, because Cells returns characters and the outside attribute is read at a single position in the wrap test.

Two inputs show the gap. Suppose the scroll in the wrap test leaves attribute 0x1E on column 12 of row 5 but keeps the dot. Cells(5, 10, 16) still returns seven dots, so the present check passes; the sweep finds 0x1E where 0x07 belongs and reports column 12, row 5. Suppose instead that a space lands at column 40 of row 20. None of the outside checks around that place reads this cell, while the sweep reports it with character 32 and attribute 7.

I put the sweep in the fixture, next to the SetUp that paints the dots, because it depends on exactly that state: a dot in attribute 07h. SetUp writes only the character bytes, so the attribute comes from SetVideoMode, which is documented to clear the text screen with attribute 07h. The sweep takes the window's rectangle in 1-based screen coordinates, the same numbers that the tests pass to Window, which keeps each call easy to compare with its setup.

An EXPECT_EQ for each cell would be the obvious alternative, but one bad clear could then print well over a thousand failures, all pointing at a line in the fixture. Returning a testing::AssertionResult lets EXPECT_TRUE fail at the calling line, with one message for the first damaged cell. The character and attribute are printed as integers, since a raw uint8_t would be streamed as a character. The narrower checks stay, because they state the expected picture directly and are quicker to read when something breaks.

The edges of the screen deserve their own cases. In the window 75,22 to 80,25, a clear that runs one cell past column 80 of row 22 reaches offset 3520, which is column 1 of row 23, at the opposite side of the screen. A check of adjacent columns cannot notice that, but the sweep does. So I add a table with the four corners, a one-column window at column 80 and a one-row window at row 25. Each case clears, writes twice as many characters as the window holds, and then calls ClrEol from the rightmost column of the first row. For the corner window above, that is 24 cells and 48 characters, so the window has to scroll.

The sweep runs after each of the three operations, with the operation's name added to the failure message, so a fault is tied to the call that caused it. These cases use attribute 0x2F, which differs from the 0x07 outside, so a stray attribute write is visible as well. After ClrEol I also require the rightmost cell of the first row to be blank in 0x2F. That holds for the one-row window too, where scrolling has already blanked the line.

There are limits to accept. A full-screen window has nothing outside it, so the sweep succeeds trivially there. A stray write that puts a dot in attribute 07h cannot be told from the background, and where a test writes in 0x07, only the character gives a fault away. The sweep also reads just the 80 by 25 cells, so a write beyond video memory is outside its reach. The expectations rest on the documented rule that writing and clearing are relative to the console window, so the console itself needs no change.

@@ -24,6 +24,21 @@
     // a screen full of dots shows every cell the console must not touch
     plat::SetTextAttr(0x07);
     for (int i = 0; i < plat::kTextBytes; i += 2) plat::VideoMemory()[i] = '.';
+  }
+
+  // Whether every cell outside the rectangle (1-based screen columns and rows) is still the dot
+  // in attribute 07h that SetUp left there; a failure names the first cell that is not.
+  static testing::AssertionResult UntouchedOutside(int x1, int y1, int x2, int y2) {
+    for (int row = 1; row <= plat::kTextRows; ++row) {
+      for (int col = 1; col <= plat::kTextCols; ++col) {
+        if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+        const uint8_t ch = plat::VideoMemory()[((row - 1) * 80 + col - 1) * 2];
+        if (ch == '.' && AttrAt(col, row) == 0x07) continue;
+        return testing::AssertionFailure() << "column " << col << ", row " << row << " holds character "
+                                           << int(ch) << " in attribute " << int(AttrAt(col, row));
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -40,6 +55,7 @@
   EXPECT_EQ(Cells(9, 10, 16), ".......");
   EXPECT_EQ(AttrAt(15, 8), 0x1E);  // the line scrolled in is blank in the current attribute
   EXPECT_EQ(AttrAt(16, 8), 0x07);
+  EXPECT_TRUE(UntouchedOutside(11, 6, 15, 8));
   EXPECT_EQ(plat::WhereX(), 3);
   EXPECT_EQ(plat::WhereY(), 3);
 }
@@ -60,6 +76,7 @@
     EXPECT_EQ(Cells(c.y2, c.x1, c.x2), std::string(c.x2 - c.x1 + 1, ' '));
     EXPECT_EQ(plat::WhereX(), 1);
     EXPECT_EQ(plat::WhereY(), c.y2 - c.y1 + 1);
+    EXPECT_TRUE(UntouchedOutside(c.x1, c.y1, c.x2, c.y2));
     if (c.y1 > 1) {
       EXPECT_EQ(Cells(c.y1 - 1, c.x1, c.x2), std::string(c.x2 - c.x1 + 1, '.'));
     }
@@ -77,6 +94,7 @@
   EXPECT_EQ(plat::BellCount(), bells + 1);
   plat::Write("\r\n\r\n");  // line feeds at the bottom scroll
   EXPECT_EQ(Cells(4, 3, 12), "g         ");
+  EXPECT_TRUE(UntouchedOutside(3, 3, 12, 6));
 }
 
 TEST_F(Console, WindowAndCursorPositionsAreRelativeAndCheckedAgainstTheScreen) {
@@ -119,6 +137,30 @@
   EXPECT_EQ(AttrAt(9, 2), 0x07);
   EXPECT_EQ(AttrAt(5, 2), 0x4F);
   EXPECT_EQ(plat::WhereX(), 2);  // ClrEol does not move the cursor
+  EXPECT_TRUE(UntouchedOutside(5, 2, 9, 3));
+}
+
+TEST_F(Console, WindowsAtTheScreenEdgesLeaveTheRestAlone) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{1, 1, 6, 4},     {75, 1, 80, 4},  {1, 22, 6, 25},
+               {75, 22, 80, 25}, {80, 1, 80, 25}, {1, 25, 80, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+    SetUp();
+    const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+    plat::Window(c.x1, c.y1, c.x2, c.y2);
+    plat::SetTextAttr(0x2F);
+    plat::ClrScr();
+    EXPECT_TRUE(UntouchedOutside(c.x1, c.y1, c.x2, c.y2)) << " after ClrScr";
+    plat::Write(std::string(2 * width * height, 'x'));  // twice what the window holds
+    EXPECT_TRUE(UntouchedOutside(c.x1, c.y1, c.x2, c.y2)) << " after Write";
+    plat::GotoXY(width, 1);
+    plat::ClrEol();
+    EXPECT_EQ(Cells(c.y1, c.x2, c.x2), " ");
+    EXPECT_EQ(AttrAt(c.x2, c.y1), 0x2F);
+    EXPECT_TRUE(UntouchedOutside(c.x1, c.y1, c.x2, c.y2)) << " after ClrEol";
+  }
 }
 
 TEST_F(Console, TextColourAndBackground) {
